The enclosure file tests give poor diagnostics when something goes wrong. A failed file check says only that a boolean was true or false, without the path or what the folder holds. A refused feed update does not say which input it got. Looking up an item that has no row yields a meaningless id, so a check that a file is gone can pass for nothing. A test also runs on after its preparation has failed, which buries the real cause. Failures should name the path, input or title involved, and a failed preparation should stop the test.

These tests compare the disk with paths from AudioFilePath, and almost every verdict is EXPECT_TRUE or EXPECT_FALSE around FileExists. When such a check fails, GoogleTest prints the expression and the boolean. It does not print the path, which contains a row id chosen at run time, and it says nothing about the other files in the folder. Since the audio folder is temporary and is deleted with the fixture, nobody can look at it afterwards.

The more serious weakness is ItemId. It passes the result of QueryInt straight to a DWORD cast, and QueryInt gives -999999 when there is no row. The existing comment already admits that this wraps to 4293967297. That number then goes into a file name as if it were a real id, and no failure is recorded at that point.

Take the title First with no stored row. Today, FileOf for m_first builds a path ending in something like first_4293967297.mp3. No test ever writes that file, so an EXPECT_FALSE on its existence passes and proves nothing. With the new lookup, the missing row is itself a test failure that quotes the title and lists the titles that are stored. The function then returns 0, so whatever the later path check says, the test is already red.

I use QueryRows in ItemId rather than comparing the QueryInt result with -999999. An empty list of rows is the direct sign that the item does not exist, and the test does not have to share a magic number with the helper. When a row exists, the id is parsed from the same first column and converted to the same DWORD, so successful lookups give the value they give now.

A second problem is how fatal assertions behave inside helpers. An ASSERT in StoreDownloadedEpisodes returns from that function only, and the test body carries on. If CreateDirectories fails there, the test goes on to prune or rename episodes that have no files, and the later messages describe consequences instead of the cause. The same applies to ExecuteRaw, which uses ASSERT internally: if lowering MaxItems to 1 fails, the limit stays at 5 and the pruning check complains about a row count that has nothing to do with pruning.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to StoreDownloadedEpisodes and the two ExecuteRaw calls with it. The base SetUp needs it too, because it creates the database file with an ASSERT, and the fixture would otherwise go on to open a file that was never made. The alternative is to test HasFatalFailure after each call, but that takes an extra statement at each place and is easier to forget. Throwing an exception from the helpers would not fit the rest of the code, which reports through assertions.

StoreDownloadedEpisodes also has to confirm its own work. It writes the audio with WriteWholeFile, whose result is void, so the helper itself never learns whether the file arrived. For tests whose main claim is that a file disappears, a file that was never written looks like success. Asserting that the file is there right after writing it closes that hole. I also look up the id once per episode and stop on 0, because there is no sense in writing a file for an item that does not exist.

For the file checks I want two small functions that return testing::AssertionResult, one for a file that must be present and one for a file that must be gone. They ask FileExists the same question as before, so the verdicts do not change. On failure they add the full path and a listing of its folder. A custom message streamed after each EXPECT would also work, but it would repeat the path expression at every check, and some of those expressions perform a database query.

Consider the pruning test when the file of Second wrongly survives. At present the output says that FileExists(secondFile) was true where false was expected. In the new form it says that the full path still exists and lists the folder, where the entry for Second shows 15 bytes, the length of "audio of Second". If a rename put a file under an unexpected name in the same folder, the listing shows that at once as well.

The listing has to cover folders that are missing or have no entries. ListDirectory returns an empty list both for an empty folder and for one that it cannot read, so the text says "empty or unreadable" and claims no more than it knows. A folder that does not exist gets its own sentence, because after a rename that is a different finding. The check that the old folder disappears uses the same listing, so a failure there names whatever kept the folder alive.

Update returns a plain bool, and its failure message shows only the call. UpdateFeedFromFile returns false when the file cannot be parsed, when the database or its lock is not available, or when the writes fail. I make Update return an AssertionResult whose failure text gives the path, whether the database object is open, and the XML itself, because the generated file is deleted with the fixture. The callers keep their ASSERT_TRUE around it, since that macro accepts an AssertionResult.

The stricter ItemId affects one place that used to be harmless. The rename test calls FileOf for the first episode after DeleteAudio. That delete probably keeps the item row and removes only the enclosure, but the check should not depend on it. I therefore work out the moved path once, before the delete, and use it for the presence check, the content check and the final check that the file is gone. That also guarantees that the last check looks at the very file whose content was verified.

In the parameterised delete test, the id of the second episode is looked up once and passed to both SetAudioStatus and the delete. If the delete returns false, the message gives the name of the operation and the item id. The expectation for the first file depends on keepsFirstFile, so I choose between the two file checks with that flag. This keeps the comparison exact in both directions and still gives the path. The comment there about a path built from a missing row has to change, because such a lookup now fails the test instead of passing silently.

The existing scenarios are what pins this down: pruning, four kinds of delete, the channel rename with a neighbour and a resident file, the emptied folder, and the prune combined with a new title. Their expectations about rows, contents and folders stay as strict as they are, and the preparation becomes stricter. I see no need for tests of the helpers themselves. It is enough that the helpers decide by FileExists alone and use the listing only for the failure text.

@@ -40,13 +40,47 @@
     return xml + "</channel></rss>\n";
 }
 
+// What a folder holds, for the message of a failed check: the temporary folders are gone once the
+// test has ended.
+std::string FolderListing(std::u16string_view folder)
+{
+    const std::string name = "the folder " + ToUtf8(folder);
+    if (!DirectoryExists(folder))
+        return name + " does not exist";
+    const std::vector<DirectoryEntry> entries = ListDirectory(folder);
+    if (entries.empty())
+        return name + " is empty or unreadable";
+    std::string text = name + " holds:";
+    for (const DirectoryEntry& entry : entries) {
+        text += "\n  " + ToUtf8(entry.name);
+        text += entry.isDirectory ? std::string("/") : " (" + std::to_string(entry.size) + " bytes)";
+    }
+    return text;
+}
+
+// FileExists for EXPECT_TRUE and ASSERT_TRUE: a failure names the path and lists its folder.
+::testing::AssertionResult FileIsThere(std::u16string_view path)
+{
+    if (FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(path) << " is missing; " << FolderListing(FolderOf(path));
+}
+
+// The opposite check, also for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult FileIsGone(std::u16string_view path)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(path) << " still exists; " << FolderListing(FolderOf(path));
+}
+
 class EnclosureFilesTest : public DatabaseFileTest {
 protected:
     void SetUp() override
     {
         // Must come first: it creates the database file and sets m_path, which OpenDatabase needs
         // below.
-        DatabaseFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseFileTest::SetUp());
         AutoPurgeFeedData = false;
         SetAudioFolder(m_audio.Path16());
         ASSERT_EQ(m_database.OpenDatabase(m_path, true), OpenDatabaseResult::Opened);
@@ -72,34 +106,53 @@
 
     // The database is a parameter so that a test can update through a second object instead of
     // m_database. The counter gives every call a file of its own: feed1.xml, then feed2.xml.
-    bool Update(CFeedDatabase& database, const std::string& xml)
+    // A failure carries the XML, because the file is gone once the test has ended.
+    ::testing::AssertionResult Update(CFeedDatabase& database, const std::string& xml)
     {
         const std::string path = m_files.File("feed" + std::to_string(++m_fileCount) + ".xml");
         WriteWholeFile(path, xml);
-        return database.UpdateFeedFromFile(kFeed, FromUtf8(path), nullptr);
-    }
-
-    // Works only while the row exists: without one, QueryInt gives -999999, which wraps to
-    // 4293967297 as a DWORD. The title is pasted into the SQL, so it must not contain an
-    // apostrophe.
+        if (database.UpdateFeedFromFile(kFeed, FromUtf8(path), nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UpdateFeedFromFile returned false for " << path << " (database "
+            << (database.IsOpen() ? "open" : "not open") << "), which holds:\n" << xml;
+    }
+
+    // Works only while the row exists: without one it fails the test and gives 0, so that no path
+    // built from a made-up id can satisfy a check unnoticed. The title is pasted into the SQL, so
+    // it must not contain an apostrophe.
     DWORD ItemId(const std::string& title)
     {
-        return DWORD(QueryInt(m_path, u"Select FeedItemID From FeedItems Where Title = '" + FromUtf8(title) + u"'"));
-    }
-
-    // Stores the two episodes and puts the downloaded file of each where the player looks.
+        const std::vector<Row> rows
+            = QueryRows(m_path, u"Select FeedItemID From FeedItems Where Title = '" + FromUtf8(title) + u"'");
+        if (rows.empty()) {
+            std::string stored;
+            for (const Row& row : QueryRows(m_path, u"Select Title From FeedItems"))
+                stored += "\n  " + ToUtf8(row[0]);
+            ADD_FAILURE() << "no stored item has the title \"" << title << "\"; the stored titles are:"
+                          << (stored.empty() ? std::string(" none") : stored);
+            return 0;
+        }
+        return DWORD(ParseLeadingInteger(rows[0][0]).value_or(0));
+    }
+
+    // Stores the two episodes and puts the downloaded file of each where the player looks. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
     void StoreDownloadedEpisodes()
     {
         ASSERT_TRUE(Update(m_database, Rss("Old Show", { m_first, m_second })));
         // The update has to run before this loop, because the file paths need the ids of the
         // stored rows.
         for (const Episode* episode : { &m_first, &m_second }) {
-            const std::u16string file = AudioFilePath(FromUtf8(episode->enclosure), u"Old Show", ItemId(episode->title));
+            const DWORD id = ItemId(episode->title);
+            ASSERT_NE(id, 0u);
+            const std::u16string file = AudioFilePath(FromUtf8(episode->enclosure), u"Old Show", id);
             // Both episodes share one folder, so the second pass finds it already there and the
             // call must still return true.
-            ASSERT_TRUE(CreateDirectories(FolderOf(file)));
+            ASSERT_TRUE(CreateDirectories(FolderOf(file))) << ToUtf8(FolderOf(file));
             WriteWholeFile(ToUtf8(file), "audio of " + episode->title);
-            ASSERT_TRUE(m_database.SetAudioStatus(ItemId(episode->title), 1));
+            // A file that was never written would satisfy every later check that it is gone.
+            ASSERT_TRUE(FileIsThere(file));
+            ASSERT_TRUE(m_database.SetAudioStatus(id, 1)) << "item " << id << ", " << episode->title;
         }
     }
 
@@ -123,19 +176,19 @@
 
 TEST_F(EnclosureFilesTest, PruningRemovesTheFileOfAPrunedItemThatNoLoadListed)
 {
-    StoreDownloadedEpisodes();
+    ASSERT_NO_FATAL_FAILURE(StoreDownloadedEpisodes());
     const std::u16string secondFile = FileOf(m_second, u"Old Show");
     // Another program, or this one after a restart: its audio cache was never filled.
     CFeedDatabase fresh;
     ASSERT_EQ(fresh.OpenDatabase(m_path, false), OpenDatabaseResult::Opened);
     // With a limit of 1 and a new file that lists only First, Second is the item that must go.
-    ExecuteRaw(m_path, { u"Update Feeds Set MaxItems = 1" });
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(m_path, { u"Update Feeds Set MaxItems = 1" }));
 
     ASSERT_TRUE(Update(fresh, Rss("Old Show", { m_first })));
 
     EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From FeedItems"), 1);
-    EXPECT_FALSE(FileExists(secondFile));
-    EXPECT_TRUE(FileExists(FileOf(m_first, u"Old Show")));
+    EXPECT_TRUE(FileIsGone(secondFile));
+    EXPECT_TRUE(FileIsThere(FileOf(m_first, u"Old Show")));
 }
 
 struct ItemDelete {
@@ -151,21 +204,21 @@
 
 TEST_P(EnclosureDeleteTest, TheFileGoesWithItsRowWhateverTheAudioCacheHolds)
 {
-    StoreDownloadedEpisodes();
-    // Both paths are fixed before the delete. Worked out afterwards, a path built from the missing
-    // row's id would name a file that never existed, and the check would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(StoreDownloadedEpisodes());
+    // The id and both paths are fixed before the delete, while ItemId still finds the rows.
+    const DWORD secondId = ItemId(m_second.title);
     const std::u16string firstFile = FileOf(m_first, u"Old Show");
     const std::u16string secondFile = FileOf(m_second, u"Old Show");
     // The item pane set the second episode to "not to be downloaded" after it came.
-    ASSERT_TRUE(m_database.SetAudioStatus(ItemId(m_second.title), 2));
+    ASSERT_TRUE(m_database.SetAudioStatus(secondId, 2)) << "item " << secondId;
     // This object never calls LoadAudio, so the delete cannot lean on a list loaded earlier.
     CFeedDatabase fresh;
     ASSERT_EQ(fresh.OpenDatabase(m_path, false), OpenDatabaseResult::Opened);
 
-    ASSERT_TRUE(GetParam().remove(fresh, ItemId(m_second.title)));
-
-    EXPECT_FALSE(FileExists(secondFile));
-    EXPECT_EQ(FileExists(firstFile), GetParam().keepsFirstFile);
+    ASSERT_TRUE(GetParam().remove(fresh, secondId)) << GetParam().name << " returned false, item " << secondId;
+
+    EXPECT_TRUE(FileIsGone(secondFile));
+    EXPECT_TRUE(GetParam().keepsFirstFile ? FileIsThere(firstFile) : FileIsGone(firstFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, EnclosureDeleteTest,
@@ -182,7 +235,7 @@
 
 TEST_F(EnclosureFilesTest, ANewChannelTitleMovesTheFeedsFilesToTheFolderOfThatTitle)
 {
-    StoreDownloadedEpisodes();
+    ASSERT_NO_FATAL_FAILURE(StoreDownloadedEpisodes());
     // Another feed of the same old title shares the old folder; a feed of the new title has
     // its folder already.
     const std::u16string neighbour = m_audio.File16("Old Show/neighbour_7.mp3");
@@ -200,47 +253,51 @@
     // Without this check an empty cache would skip the loop and pass.
     ASSERT_EQ(m_database.AudioCache().size(), 2u);
     for (const auto& record : m_database.AudioCache()) {
-        EXPECT_EQ(record->FeedTitle, u"New Show");
-        EXPECT_TRUE(FileExists(AudioFilePath(record->Link, record->FeedTitle, record->FeedItemID)));
-    }
+        EXPECT_EQ(record->FeedTitle, u"New Show") << "item " << record->FeedItemID;
+        EXPECT_TRUE(FileIsThere(AudioFilePath(record->Link, record->FeedTitle, record->FeedItemID)));
+    }
+    // Worked out once, so that the check after the delete looks for the very file checked here.
+    const std::u16string movedFile = FileOf(m_first, u"New Show");
+    EXPECT_TRUE(FileIsThere(movedFile));
     // The text written for the old path shows that the file itself was moved, not replaced by a
     // new one.
-    EXPECT_EQ(ReadWholeFile(ToUtf8(FileOf(m_first, u"New Show"))), "audio of First");
-    EXPECT_FALSE(FileExists(FileOf(m_first, u"Old Show")));
-    EXPECT_TRUE(FileExists(neighbour));
-    EXPECT_TRUE(FileExists(resident));
+    EXPECT_EQ(ReadWholeFile(ToUtf8(movedFile)), "audio of First");
+    EXPECT_TRUE(FileIsGone(FileOf(m_first, u"Old Show")));
+    EXPECT_TRUE(FileIsThere(neighbour));
+    EXPECT_TRUE(FileIsThere(resident));
 
     // Deleting the enclosure removes the moved file.
     ASSERT_TRUE(m_database.DeleteAudio(ItemId(m_first.title)));
-    EXPECT_FALSE(FileExists(FileOf(m_first, u"New Show")));
+    EXPECT_TRUE(FileIsGone(movedFile));
 }
 
 TEST_F(EnclosureFilesTest, TheOldFolderGoesOnceItsLastFileMoved)
 {
-    StoreDownloadedEpisodes();
+    ASSERT_NO_FATAL_FAILURE(StoreDownloadedEpisodes());
+    const std::u16string oldFolder = m_audio.File16("Old Show");
 
     ASSERT_TRUE(Update(m_database, Rss("New Show", { m_first, m_second })));
 
     // Only the two episodes' files were in this folder, so moving both empties it. In the test
     // above, the neighbour's file has to survive there.
-    EXPECT_FALSE(DirectoryExists(m_audio.File16("Old Show")));
-    EXPECT_TRUE(FileExists(FileOf(m_second, u"New Show")));
+    EXPECT_FALSE(DirectoryExists(oldFolder)) << FolderListing(oldFolder);
+    EXPECT_TRUE(FileIsThere(FileOf(m_second, u"New Show")));
 }
 
 TEST_F(EnclosureFilesTest, APrunedItemsFileGoesWhenTheTitleChangesInTheSameUpdate)
 {
-    StoreDownloadedEpisodes();
+    ASSERT_NO_FATAL_FAILURE(StoreDownloadedEpisodes());
     const std::u16string oldFile = FileOf(m_second, u"Old Show");
     // No file was ever put here; the check rules out that the pruned item's file was moved along
     // instead of removed.
     const std::u16string newFile = FileOf(m_second, u"New Show");
-    ExecuteRaw(m_path, { u"Update Feeds Set MaxItems = 1" });
+    ASSERT_NO_FATAL_FAILURE(ExecuteRaw(m_path, { u"Update Feeds Set MaxItems = 1" }));
 
     ASSERT_TRUE(Update(m_database, Rss("New Show", { m_first })));
 
-    EXPECT_FALSE(FileExists(oldFile));
-    EXPECT_FALSE(FileExists(newFile));
-    EXPECT_TRUE(FileExists(FileOf(m_first, u"New Show")));
+    EXPECT_TRUE(FileIsGone(oldFile));
+    EXPECT_TRUE(FileIsGone(newFile));
+    EXPECT_TRUE(FileIsThere(FileOf(m_first, u"New Show")));
 }
 
 } // namespace
